When some checks in the building outline tests fail, the report does not say enough to act on. A shadow mismatch prints its point and light rounded to six digits and does not say which prism was tested. The range checks do not say which direction failed, and the orientation and "no outline" checks print little more than true or false. The overhead-sun cases explain themselves only in source comments.

Failures of these checks should identify the case, give coordinates exact enough to replay, and describe the outline involved. What is checked, and the expected values, must stay the same.

The checks themselves are sound. The weakness is what they say when they fail, and it matters most in the randomised shadow comparison, where the message is the only record of the input. There the point and the light are streamed as bare doubles, and a stream's default precision is six significant digits. A coordinate of 12345.6789 is therefore reported as 12345.7, and a light component of -0.123456789 as -0.123457.

Those rounded values describe a slightly different ray. The comparison skips samples whose reference answer changes when the point moves by 1 mm, so the reference would probably still agree for the rounded ray. The function under test is another matter. If it goes wrong at a tolerance or at a polygon node, the rounded input can easily pass, and whoever investigates then has a failure that does not reproduce. With seventeen significant digits, which is max_digits10 for a double, the text converts back to exactly the same value.

The same message also omits the prism. The comparison runs for more than one outline and bottom elevation, and nothing in the streamed text says which bottom was in use. A point at z 3000 lies below a prism that starts at 4000 but beside or inside one that starts at 0, so the two situations call for different reasoning. I want the outline's bottom, height and nodes printed next to the sample, together with the sample index k, so that a debugger can stop at the right iteration.

The range test has a different gap. Its loop carries no trace, and two of its directions, (0, 0, 1) and (0, 1, 1), share the expected low value of 100. If the low value comes out wrong, the present report shows 100 against something else, and the reader cannot tell which of the two directions produced it. Under the new lines the report carries "direction (0, 1, 1)" or "direction (0, 0, 1)". The trace is placed before the ASSERT_TRUE on GetMinMaxElevOn, so a refusal to answer is labelled as well.

The boolean checks are the third group. When IsClockwiseInPlan is false for an outline made from a slab or a circle, the report says only that the expression was false. That leaves open whether the polygon was not reversed, or whether it collapsed and encloses nothing. Likewise, when InitFrom should refuse an entity, a surviving polygon shows up only as IsEmpty being false. Suppose the unit square set before the call were left in place: the new text would list four nodes, (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), which points straight to stale data and not to a half-read entity.

Two small text helpers cover all of this. One formats an XPoint at full precision. The other describes an SEBuildingOutline through its public getters: bottom, height, which way the polygon runs, and the nodes, each followed by its arc angle where that angle is not zero. The angle is needed because a round outline is kept as two nodes joined by arcs, and without it the text would look like a degenerate polygon.

I considered giving XPoint and SEBuildingOutline stream operators or gtest PrintTo overloads. To be found by argument-dependent lookup they would have to live in the namespace of those types, which means either touching their headers or defining non-local functions in a test source. Helpers in the anonymous namespace stay private to this test. I also give them the BuildingOutline prefix that the rectangle helper already uses, which lowers the chance of a clash if several test sources are ever compiled together.

For the direction of the polygon I use IsClockwiseInPlan and IsCounterClockwiseInPlan and do not print PathArea. The geometry library counts that area as negative for a counter-clockwise polygon, and PlanOrientation.h asks model code to avoid relying on the sign. A signed number in a failure message would invite exactly that misreading. A polygon that encloses practically nothing runs neither way, so it gets its own wording.

I prefer streaming the outline text onto the individual checks to putting it in a scoped trace. gtest evaluates the streamed operands only when a check fails, so the many shadow samples that pass build no strings. It also means that the unusable-entity loop does not describe empty polygons on every passing run. The direction trace is built eagerly, but it is one short string for each of a handful of directions.

The overhead-sun table already explains its cases, but only in trailing comments, which never reach the report. A failure at (1000, 4000, 9999) prints those three numbers and leaves the reader to work out that the point is just below a top at 10000. It also omits the light, which differs in the last case. I turn the comments into a what field and trace it. The fourth case then fails under the name "level with the top", with its light and its outline printed. The case that was commented "above it" becomes "above the top", because "it" has no meaning outside the table.

The two sample-count checks after the loop need context as well. If too few points are shadowed, the count alone does not say how many samples survived the boundary filter. Adding the number compared and the outline text makes it clear whether the sampling or the geometry is off. The thresholds stay at 1450 and 50, because the aim is explanation and not a different standard.

No new test case is needed, since nothing about the model's behaviour is in question. What has to hold is that each condition and expected value is the same as before, including the exact points and lights of the overhead table, and that the random generator is drawn from in the same order. The messages do not touch the generator, so the sequence of samples is unaffected. It is still worth breaking one expected value locally for a moment, to read the resulting text and confirm that it is legible.

@@ -22,9 +22,41 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Texts for failure messages. Coordinates carry every digit a double needs, so that a reported
+// point or direction can be put back into a test and gives the very same input.
+std::string BuildingOutlinePointText(const XPoint& p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// The prism as the outline keeps it: elevations, which way the polygon runs, and its nodes, each
+// followed by the included angle of the curve that starts there when that is an arc.
+std::string BuildingOutlineStateText(const SEBuildingOutline& o) {
+  const XPoly2D& poly = o.GetOutline();
+  const char* sense = "running neither way";
+  if (IsClockwiseInPlan(poly))
+    sense = "clockwise";
+  else if (IsCounterClockwiseInPlan(poly))
+    sense = "counter-clockwise";
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "outline: bottom " << o.GetBottom() << ", height " << o.GetHeight() << ", " << sense << ", "
+    << poly.GetCount() << " nodes";
+  for (size_t i = 0; i < poly.GetCount(); ++i) {
+    s << " " << BuildingOutlinePointText(poly[i]);
+    if (poly.GetAngle(i) != 0.0)
+      s << " arc " << poly.GetAngle(i);
+  }
+  return s.str();
+}
 
 XPoly2D BuildingOutlineRect(double x0, double y0, double x1, double y1) {
   XPoly2D p;
@@ -80,7 +112,8 @@
     EXPECT_DOUBLE_EQ(o.GetBottom(), c.bottom);
     EXPECT_DOUBLE_EQ(o.GetHeight(), c.height);
     EXPECT_DOUBLE_EQ(o.GetTopElev(), c.bottom + c.height);
-    EXPECT_TRUE(IsClockwiseInPlan(o.GetOutline())); // both were drawn counter-clockwise
+    EXPECT_TRUE(IsClockwiseInPlan(o.GetOutline())) // both were drawn counter-clockwise
+        << BuildingOutlineStateText(o);
     EXPECT_NEAR(o.GetOutline().Area(), c.area, 1e-6 * c.area);
     EXPECT_DOUBLE_EQ(o.GetOutline()[0].z, 0.0);
     // The wrapper form reads the same.
@@ -110,9 +143,9 @@
     SCOPED_TRACE(c.what);
     SEBuildingOutline o;
     o.GetOutline() = BuildingOutlineRect(0, 0, 1, 1); // left from an earlier use: must not survive
-    EXPECT_EQ(o.InitFrom(c.id), 0);
-    EXPECT_FALSE(o.IsValid());
-    EXPECT_TRUE(o.GetOutline().IsEmpty());
+    EXPECT_EQ(o.InitFrom(c.id), 0) << BuildingOutlineStateText(o);
+    EXPECT_FALSE(o.IsValid()) << BuildingOutlineStateText(o);
+    EXPECT_TRUE(o.GetOutline().IsEmpty()) << BuildingOutlineStateText(o);
   }
   SEBuildingOutline o;
   EXPECT_EQ(o.InitFrom(static_cast<const AcDbEntity*>(nullptr)), 0);
@@ -141,6 +174,7 @@
                         {XPoint(0, 0, 1), 100, 1000},     {XPoint(0, 1, 1), 100, 1500}};
   for (const Case& c : cases) {
     double lo = 0, hi = 0;
+    SCOPED_TRACE("direction " + BuildingOutlinePointText(c.dir));
     ASSERT_TRUE(o.GetMinMaxElevOn(c.dir, lo, hi));
     EXPECT_DOUBLE_EQ(lo, c.low);
     EXPECT_DOUBLE_EQ(hi, c.high);
@@ -275,10 +309,14 @@
         ++compared;
         shadowed += ref ? 1 : 0;
         ASSERT_EQ(o.IsPointShadowed(p, light) != 0, ref)
-            << "point " << p.x << " " << p.y << " " << p.z << " light " << light.x << " " << light.y << " " << light.z;
+            << "sample " << k << ", point " << BuildingOutlinePointText(p) << ", light "
+            << BuildingOutlinePointText(light) << "\n"
+            << BuildingOutlineStateText(o);
       }
-      EXPECT_GT(compared, 1450);
-      EXPECT_GT(shadowed, 50); // the sample meets the shadow often enough to mean something
+      EXPECT_GT(compared, 1450) << BuildingOutlineStateText(o);
+      EXPECT_GT(shadowed, 50) // the sample meets the shadow often enough to mean something
+          << "of " << compared << " samples compared\n"
+          << BuildingOutlineStateText(o);
     }
   }
 }
@@ -286,19 +324,24 @@
 TEST(SEBuildingOutline, sun_overhead_and_points_above_the_top) {
   PlacedOutline o(LShape().outline, 0, 10000);
   struct Case {
+    const char* what;
     XPoint p, light;
     int expected;
   };
   const Case cases[] = {
-      {XPoint(1000, 4000, 0), XPoint(0, 0, -1), 1},      // inside the plan, below the top
-      {XPoint(4000, 4000, 0), XPoint(0, 0, -1), 0},      // in the L's notch
-      {XPoint(1000, 4000, 9999), XPoint(0, 0, -1), 1},   // just below the top
-      {XPoint(1000, 4000, 10000), XPoint(0, 0, -1), 0},  // level with the top
-      {XPoint(1000, 4000, 10001), XPoint(0, 0, -1), 0},  // above it
-      {XPoint(8000, 1000, 10001), XPoint(-1, 0, -0.01), 0}, // above the top, sun almost level
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(o.IsPointShadowed(c.p, c.light), c.expected) << c.p.x << " " << c.p.y << " " << c.p.z;
+      {"inside the plan, below the top", XPoint(1000, 4000, 0), XPoint(0, 0, -1), 1},
+      {"in the L's notch", XPoint(4000, 4000, 0), XPoint(0, 0, -1), 0},
+      {"just below the top", XPoint(1000, 4000, 9999), XPoint(0, 0, -1), 1},
+      {"level with the top", XPoint(1000, 4000, 10000), XPoint(0, 0, -1), 0},
+      {"above the top", XPoint(1000, 4000, 10001), XPoint(0, 0, -1), 0},
+      {"above the top, sun almost level", XPoint(8000, 1000, 10001), XPoint(-1, 0, -0.01), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(o.IsPointShadowed(c.p, c.light), c.expected)
+        << "point " << BuildingOutlinePointText(c.p) << ", light " << BuildingOutlinePointText(c.light) << "\n"
+        << BuildingOutlineStateText(o);
+  }
 }
 
 } // namespace
